The STL import tests should show that the facet normals stored in a file have no influence on the mesh. Today the binary test files can only store a zero normal, so an importer that trusted any non-zero stored normal would still pass. Exporters do write wrong normals, and such a model would be shaded wrongly. Let the binary test data carry a chosen normal. Then check binary and text files whose stored normal is opposite, sideways, not of unit length or zero, and a binary file of two differently facing triangles with not-a-number normals.

The importer promises that every triangle gets the normal of its corners and that the file's own facet normals are not read. The tests hardly touch the second half of that promise. `stlImportBinaryStl` builds each record from `float record[12] = {}` and copies nine corner floats to `record + 3`, so the first three floats, where the normal belongs, are zero in every binary file it can produce.

This matters because of the mistake the current data would let through. An importer could take the stored normal when it is non-zero and compute one only when it is zero. With the present binary records it would always take the second branch, and `expectTriangle` would find (0, 1, 0) as it should. The text triangle does not help either: it stores `0 0 1`, which is exactly the normal its corners give, so a copied value and a computed value look the same.

The most direct remedy is to let the binary writer take the normal as a further argument with a zero default. Existing calls then keep producing the same bytes, because copying three zeros into an already zeroed record changes nothing. I could patch bytes 84 to 95 of a finished file inside a test instead, but that repeats knowledge of the record layout that the writer already holds, and it gets awkward with a second record. One normal shared by all triangles of a file is enough here, since the checks only need stored values that disagree with the corners.

For the text form I don't need a second writer. Replacing the first `0 0 1` in a copy of `kAsciiTriangle` changes the facet line and leaves the vertices alone. Each normal in the table can then be tried in both forms, and the same `expectTriangle` judges both. That function checks positions and indices as well as normals, so it also notices an importer that reverses the corners of this open triangle to agree with the stored direction.

Take the opposite normal, `{ 0, 0, -1 }` in file axes. With the present writer it cannot be expressed at all, and the record starts with three zeros. With the new argument the record starts with 0, 0, -1, followed by the same nine corner floats. An importer that copied it would produce (0, -1, 0) in scene axes, because the file's (x, y, z) becomes (x, z, -y), and the comparison with (0, 1, 0) would fail. The sideways normal `{ 1, 0, 0 }` would stay (1, 0, 0) and fail as well. The length-five normal points the right way, so it catches only a copy that is not normalised, while the zero case gives the text form a value it has not had in `kAsciiTriangle`.

One triangle alone leaves a smaller gap: an importer could compute a single normal and use it throughout. So a second check writes the usual triangle together with one standing in the file's y-z plane, with corners (0, 0, 0), (0, 1, 0) and (0, 0, 1). Its normal is (0, 1, 0) x (0, 0, 1) = (1, 0, 0), and that direction is the same in scene axes. The first three corners must therefore have (0, 1, 0) and the last three (1, 0, 0). Both records store not-a-number normals, which compare unequal to everything, so any use of them shows up at once.

I keep not-a-number out of the text cases. Whether the word `nan` counts as a valid number in a text file is a separate question from whether the normal's value is used, and I don't want this test to settle it by accident. The two triangles share only one edge, so they don't form a closed surface, and the importer's rule for turning inside-out solids does not come into play.

Two comments need to follow. The one above `stlImportBinaryStl` says the normal is zero, and it should now describe the argument and state that it needs exactly three floats, since the copy does not check the length. The comment in `expectTriangle` explains its expectation by the zero normal in the binary files, which will no longer hold for all of them. The expectation itself stays at (0, 1, 0), and its reason becomes simpler: whatever the file stores, the corners decide.

@@ -19,8 +19,10 @@
 
 constexpr uint32_t kColour = 0xff2080c0;
 
-// A binary STL: 80-byte head, declared count, then the given triangles (normal zero).
-std::string stlImportBinaryStl(const std::string& head, uint32_t declared, const std::vector<std::vector<float>>& triangles)
+// A binary STL: 80-byte head, declared count, then the given triangles. Every record stores the
+// same facet normal, exactly three floats in file axes; it is zero unless a test passes another.
+std::string stlImportBinaryStl(const std::string& head, uint32_t declared, const std::vector<std::vector<float>>& triangles,
+                               const std::vector<float>& normal = { 0, 0, 0 })
 {
     // The head must fill exactly 80 bytes, so a longer text is cut and a shorter one padded;
     // otherwise the count would not start at byte 80.
@@ -33,6 +35,7 @@
         // Twelve floats are 48 bytes, normal first, and the two bytes added below make a record of
         // 50. A file with one triangle is therefore 80 + 4 + 50 = 134 bytes.
         float record[12] = {};
+        std::memcpy(record, normal.data(), 3 * sizeof(float));
         std::memcpy(record + 3, t.data(), 9 * sizeof(float));
         bytes.append(reinterpret_cast<const char*>(record), sizeof record);
         bytes.append(2, '\0');
@@ -84,7 +87,7 @@
     // (0, 1, 0) in the file is (0, 0, -1) in the scene.
     EXPECT_EQ(m.verts[1], CIwFVec3(1, 0, 0));
     EXPECT_EQ(m.verts[2], CIwFVec3(0, 0, -1));
-    // The binary files store a zero normal, so this one has to come from the corners: (1,0,0) x
+    // Whatever normal the file stores, this one has to come from the corners: (1,0,0) x
     // (0,1,0) = (0,0,1) in the file, which is (0,1,0) in the scene.
     for (const CIwFVec3& n : m.norms)
         EXPECT_EQ(n, CIwFVec3(0, 1, 0));
@@ -113,6 +116,47 @@
         EXPECT_EQ(in.box.min, CIwFVec3(0, 0, -1));
         EXPECT_EQ(in.box.max, CIwFVec3(1, 0, 0));
     }
+}
+
+// The normals come from the corners alone, so a wrong one in the file changes nothing.
+TEST(formats3d_stl_import, storedFacetNormalsAreNotRead)
+{
+    struct Case {
+        const char* what;
+        std::vector<float> binary;
+        const char* text;  // the same normal as a text file writes it
+    };
+    const Case cases[] = {
+        { "opposite", { 0, 0, -1 }, "0 0 -1" },
+        { "sideways", { 1, 0, 0 }, "1 0 0" },
+        { "not of unit length", { 0, 0, 5 }, "0 0 5" },
+        { "zero", { 0, 0, 0 }, "0 0 0" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The first "0 0 1" of the text is the normal on its facet line.
+        std::string text = kAsciiTriangle;
+        text.replace(text.find("0 0 1"), 5, c.text);
+        const std::string files[] = { text, stlImportBinaryStl("", 1, { kStlImportTriangle }, c.binary) };
+        for (const std::string& bytes : files) {
+            StlFileImport in(bytes);
+            EXPECT_EQ(in.result, 0);
+            ASSERT_EQ(in.pool.meshList.size(), 1u);
+            expectTriangle(in.pool.meshList[0]);
+        }
+    }
+
+    // Two triangles facing different ways, both stored with a normal that equals nothing. The
+    // second one's is (0,1,0) x (0,0,1) = (1,0,0), in the file as in the scene.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> upright { 0, 0, 0, 0, 1, 0, 0, 0, 1 };
+    StlFileImport in(stlImportBinaryStl("", 2, { kStlImportTriangle, upright }, { nan, nan, nan }));
+    EXPECT_EQ(in.result, 0);
+    ASSERT_EQ(in.pool.meshList.size(), 1u);
+    const SR3Dmesh& m = in.pool.meshList[0];
+    ASSERT_EQ(m.verts.size(), 6u);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(m.norms.at(i), i < 3 ? CIwFVec3(0, 1, 0) : CIwFVec3(1, 0, 0)) << "corner " << i;
 }
 
 TEST(formats3d_stl_import, truncatedBinaryKeepsTheCompleteRecordsFinished)
